When a later sign-in writes fewer records for some logger than the first one, the trace-level sign-in test reports only two counts and the logger's name. Nothing tells the reader which record was lost, so somebody has to dig through the service's records by hand and line up two sign-ins. The failure should itself show which lines of the first sign-in have no counterpart in the later one, treating lines that differ only in their numbers as the same. The pass condition and the printed per-sign-in summary should stay as they are.

The test compares each later sign-in with the first, logger by logger, and asks that the later one has at least as many records. That is the right question, but the answer it gives on failure is thin. `linesOfEachSignIn` reads every record, takes the logger out of it, adds one to a counter and drops the text. By the time `EXPECT_GE` fails, the only things left to print are two integers and the logger name.

Take a first sign-in in which the logger `Tunnel` wrote three records, "Tunnel: up after 12 ms" once and "Tunnel: retry" twice, and a later sign-in in which it wrote "Tunnel: retry" once and "Tunnel: up after 7 ms" once. Under the present lines the check fails with 2 against 3 and the word `Tunnel`. That says a line is gone, but not that it is one of the retries. Under the new lines the same check fails with the same 2 against 3, followed by `'Tunnel' lacks:` and a row reading "Tunnel: retry".

The cause is the value type of the map, so that is where I start. Each sign-in becomes a map from the logger to the records themselves, and the count is simply the size of that vector. The splitting at the marks stays as it is: a record holding the mark opens a new map, and a record without a logger still goes under the empty key, so the totals cover the same records as before.

An alternative is to keep the counters and read the channel a second time when a check fails. That would repeat the splitting and the logger expression in a second place, and the two could drift apart. Keeping the records costs some memory for a handful of sign-ins, which does not matter in a test. Another alternative is to print all records of both sign-ins on failure, but at trace level that is probably long, and it leaves the comparison to the reader.

The comparison cannot use raw records. Two sign-ins write the same line at different moments, and probably with different ports, sizes or durations in it. I therefore reduce a record to what stands after `<Data>`, up to the next `<`, and turn each run of digits into one `#`. With that, "up after 12 ms" and "up after 7 ms" both become "up after # ms" and match, although one number has two digits and the other has one. A record without a `<Data>` part is taken as a whole, with its digits replaced in the same way, because it is counted under the empty key and must be nameable too.

Matching has to respect repetition. If I only asked whether a text occurs anywhere in the later sign-in, the second "Tunnel: retry" in the example would count as found, and the failure would name nothing. So `linesLacking` counts the texts of the later sign-in and lets each one answer for a single line of the first. This also gives a useful guarantee: whenever the later vector is shorter than the first, at least one line of the first stays unmatched, so a failing check always names at least one line. The order of the lines inside a sign-in plays no part, which suits a service that may log from several threads.

The listing is a help for the reader and not a verdict. A line that carries a random word, such as a key printed in letters and digits, keeps its letters after the digits are replaced, so it can appear as lacking although its counterpart was written. For that reason I do not make an empty listing a condition of the test. The pass condition remains the count per logger, with `>=`, so a later sign-in may still write more lines than the first without failing.

A logger that is missing entirely from a later sign-in needs care, because the maps are const and `at` would throw. The present expression handles this by falling back to 0. I look the logger up with `find` and fall back to an empty vector, whose size is 0, so the comparison gives the same result. In that case the listing contains every line that logger wrote in the first sign-in, which is what one wants to see.

The printed summary has to follow the type change. It adds up the integers of each map and prints each logger with its number. It now uses the size of each vector, and `total` becomes a `std::size_t` to match. The text of the summary is unchanged: the sign-in number, the total and the loggers with their counts. I also put the logger name in quotes in the failure message, since the empty key would otherwise show as nothing at all.

The listing only appears when the big test fails, so a passing run would never exercise it, and a mistake in it would surface at the worst moment. I therefore pin it down with a small test of its own that works on literal records and uses neither the service nor the fixture. It covers a sign-in compared with itself, which lacks nothing; the `Tunnel` example above, which must give exactly one retry; an empty later sign-in, which must give all three lines in the order of the first; and a record without `<Data>`.

That small test needs a suite name different from `TraceSignInTest`, because googletest does not allow `TEST` and `TEST_F` to share a suite. Being independent of the fixture, it also runs without root. `QRegularExpression` and `QString` are already used here for finding the logger, so no further include is needed.

Finally, two comments would become false if left alone. The description at the top says the records are counted by logger, and the one in the splitting loop says that records without a logger are counted. Both now speak of grouping and keeping records, and the top one also mentions what a shortfall reports.

@@ -3,8 +3,9 @@
  * The fixture builds a throw-away gateway in a namespace of its own that authorizes any password
  * login. The test drives five sign-ins and sign-outs from a forked client running as the test
  * user, writing a mark before each one. After the service stops, `linesOfEachSignIn` splits the
- * service records at those marks and counts them by logger, so each later sign-in can be compared
- * with the first.
+ * service records at those marks and groups them by logger, so each later sign-in can be compared
+ * with the first. A logger that falls short is reported with the lines of the first sign-in that
+ * the later one lacks.
  */
 #include "ChannelRecords.h"
 #include "HostileUser.h"
@@ -41,13 +42,46 @@
 // this.
 constexpr int signIns = 5;
 
-// The loggers of the records between each of the account's marks and the next: one map for each sign-in.
-std::vector<std::map<std::string, int>> linesOfEachSignIn(const std::string& mark) {
+// The records of one sign-in, by logger.
+using LinesByLogger = std::map<std::string, std::vector<std::string>>;
+
+// What a record says, with every run of digits as one '#': two sign-ins write the same line with other numbers.
+std::string comparableText(const std::string& record) {
+    static const QRegularExpression data("<Data>([^<]*)");
+    static const QRegularExpression number("[0-9]+");
+    const QString whole = QString::fromStdString(record);
+    const auto match = data.match(whole);
+    // A record without data is compared as a whole.
+    QString text = match.hasMatch() ? match.captured(1) : whole;
+    return text.replace(number, "#").toStdString();
+}
+
+// The lines of the first sign-in that the later one lacks, each on a row of its own; empty when it lacks none.
+std::string linesLacking(const std::vector<std::string>& first, const std::vector<std::string>& later) {
+    std::map<std::string, int> unmatched;
+    for (const auto& record : later) {
+        unmatched[comparableText(record)] += 1;
+    }
+    std::string lacking;
+    for (const auto& record : first) {
+        const std::string text = comparableText(record);
+        // A later line answers for one line of the first sign-in only, so a lost repetition shows.
+        if (unmatched[text] > 0) {
+            unmatched[text] -= 1;
+        } else {
+            lacking += "\n  " + text;
+        }
+    }
+    return lacking;
+}
+
+// The records between each of the account's marks and the next, by logger: one map for each sign-in.
+std::vector<LinesByLogger> linesOfEachSignIn(const std::string& mark) {
     // Captures the text after "<Data>" up to the first colon or '<', when ": " follows, so
     // "<Data>Tunnel: up" counts under "Tunnel".
     static const QRegularExpression logger("<Data>([^:<]*): ");
     // Records before the first mark are skipped because no map exists for them yet.
-    std::vector<std::map<std::string, int>> signIn;
+    std::vector<LinesByLogger> signIn;
     for (const auto& record : serviceRecords()) {
         // Each record holding the mark opens a new map, so six marks give six maps and the last
         // holds what follows the final mark.
@@ -55,9 +89,9 @@
             signIn.emplace_back();
         } else if (!signIn.empty()) {
             const auto match = logger.match(QString::fromStdString(record));
-            // Records without a logger are still counted, under the empty key, so no line escapes
+            // Records without a logger are still kept, under the empty key, so no line escapes
             // the totals.
-            signIn.back()[match.hasMatch() ? match.captured(1).toStdString() : std::string()] += 1;
+            signIn.back()[match.hasMatch() ? match.captured(1).toStdString() : std::string()].push_back(record);
         }
     }
     return signIn;
@@ -143,6 +177,20 @@
 
 } // namespace
 
+// What a failing comparison prints: numbers do not tell two lines apart, and a line written twice has to come twice.
+TEST(LinesLackingTest, NamesTheLinesTheLaterSignInDidNotRepeat) {
+    const std::vector<std::string> first{"<Data>Tunnel: up after 12 ms</Data>", "<Data>Tunnel: retry</Data>",
+                                         "<Data>Tunnel: retry</Data>"};
+    const std::vector<std::string> later{"<Data>Tunnel: retry</Data>", "<Data>Tunnel: up after 7 ms</Data>"};
+    const std::vector<std::string> none;
+    EXPECT_EQ(linesLacking(first, first), "");
+    EXPECT_EQ(linesLacking(first, later), "\n  Tunnel: retry");
+    EXPECT_EQ(linesLacking(first, none), "\n  Tunnel: up after # ms\n  Tunnel: retry\n  Tunnel: retry");
+    // A record without data is named as it stands.
+    const std::vector<std::string> bare{"<Event id=\"41\"/>"};
+    EXPECT_EQ(linesLacking(bare, none), "\n  <Event id=\"#\"/>");
+}
+
 // The account raises the level to trace and signs in and out five times in a row, as a user looking into a failing
 // sign-in would: every line of each sign-in is written, none is held back to be counted.
 TEST_F(TraceSignInTest, FiveSignInsInAMinuteAtTraceLevelLoseNoLine) {
@@ -223,11 +271,11 @@
     // Five marks before the rounds plus the closing one give six groups.
     ASSERT_EQ(signIn.size(), static_cast<std::size_t>(signIns + 1));
     for (int i = 0; i < signIns; ++i) {
-        int total = 0;
+        std::size_t total = 0;
         std::string loggers;
         for (const auto& [logger, lines] : signIn[i]) {
-            total += lines;
-            loggers += " " + logger + " " + std::to_string(lines);
+            total += lines.size();
+            loggers += " " + logger + " " + std::to_string(lines.size());
         }
         std::cout << "[ sign-in " << i + 1 << " ] " << total << " records:" << loggers << "\n";
     }
@@ -239,7 +287,11 @@
         // Each later sign-in must log at least as many records per logger as the first; a logger
         // missing from a later round counts as 0.
         for (const auto& [logger, lines] : signIn[0]) {
-            EXPECT_GE(signIn[i].count(logger) != 0 ? signIn[i].at(logger) : 0, lines) << logger;
-        }
-    }
-}
+            const auto found = signIn[i].find(logger);
+            const std::vector<std::string> later =
+                found != signIn[i].end() ? found->second : std::vector<std::string>();
+            // With fewer lines than the first, at least one of the first's is named here.
+            EXPECT_GE(later.size(), lines.size()) << "'" << logger << "' lacks:" << linesLacking(lines, later);
+        }
+    }
+}
